The saturation benchmarks do not handle failure reliably. The setup carries on past a step that has failed. The olivine benchmark never looks at the error flag, so a failed calculation comes out as an ordinary, very short time. The other two say only "the evaluation failed", whether the setup or the timed call went wrong.

Each benchmark should be marked as failed in both cases, and a failed setup should not be timed. The error text should name the step that failed and include the model's last report when there is one. A failed second-liquid run should give no affinity counter. Successful runs should measure the same calls as now.

The constructor of SaturationBench prepares a liquid in several steps: MolesComponents, MoleFractions, Gibbs and u_Liquid. Each of these signals failure through ErrorFlag, and Gibbs also returns false. The constructor looks at neither, so a failed step is followed by the next one working on whatever values are left in the workspace.

This matters because of how PhaseCompositions treats the flag. Its contract says that a call made with ErrorFlag set evaluates nothing and reports nothing. After a failed setup, the timed loop therefore measures a call that returns almost at once. BM_PhaseCompositionsAllPhases and BM_SecondLiquid do check the flag after the loop, so they end as errors, although only after timing empty calls. BM_PhaseCompositionsOlivine has no check, so its empty calls come out as a valid and impressively small time. For a benchmark that is the worst outcome, because the number looks like an improvement.

The smallest fix is to copy the existing check into the olivine benchmark. That closes the most visible hole, but the message stays the same for a setup failure and an evaluation failure, and three copies of the loop still have to agree about failure. The three loops differ only in the phase number and the temperature, so I prefer one function, TimePhaseCompositions, that owns the loop and both checks. A benchmark added later through it gets the checks as well.

In the setup I check the flag after each step that can set it and return at the first failure. StepFailed keeps the name of the step in a string member, followed by the sink's last report if that is not empty. Stopping at once also keeps the report meaningful, since no later step can fail as a consequence and replace it. The empty case is real: MolesComponents reports a negative component only while PauseOnError is set, so there the step's name is probably all there is to show. I do not check after NormalizeOxides or OxideMoles, because both are documented to trap nothing and so have no flag to read.

Take a second-liquid argument of -1, which gives T = -0.85 K. Gibbs refuses a temperature at or below 0 K, sets ErrorFlag and reports the error. At present u_Liquid still runs, the loop times empty calls, the message is "the evaluation failed", and the affinity counter is filled from an evaluation that did not take place. With the new code the setup ends at Gibbs, the loop is not entered, no counter is set, and the message begins "the standard states failed: " and continues with the report from Gibbs.

Now take the olivine benchmark with weights altered so far that the SiO2 component comes out negative. MolesComponents sets the flag. At present the benchmark prints a time for calls that evaluate nothing and gives no sign of trouble. With the new code it is marked as failed with "the liquid components failed", and no time is taken. With the weights as they stand, neither example arises, and each loop makes the same PhaseCompositions call with the same phase, temperature and pressure as before.

A failure inside the timed loop is still found only after the loop. Checking in each iteration would put extra work into the measured region for a result that is going to be discarded anyway. PhaseCompositions reports its own failure once and stays silent on later calls with the flag set, so the last report is still the right one when the loop ends. The message then starts with "the evaluation failed", as today, and gains the report after it.

The benchmark library has its own rules here. Returning before the loop is allowed once SkipWithError has been called, so the early return is safe. I pass the text with c_str(), because some versions of the library take a character pointer and others a string, and both accept that form. TimePhaseCompositions returns whether the timing stands, which BM_SecondLiquid needs in order to set its counter only for a good run. The other two have nothing to do afterwards and can ignore the result.

These are benchmarks, so there is no natural unit test beside them. What should be checked by hand is that all the registered arguments still run without an error, and that a temporary argument of -1 for BM_SecondLiquid yields the standard-state message and no affinity. A temporary change of the weights that makes a component negative should turn the olivine benchmark into an error as well.

@@ -1,6 +1,8 @@
 // Speed of the saturation state of all 38 phases against a basaltic liquid,
 // which the Gibbs minimiser evaluates in every assemblage pass.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "database/database.h"
 #include "equilibrium/phase_compositions.h"
@@ -28,25 +30,56 @@
     NormalizeOxides(ws, ws.liq.OxideWt);
     OxideMoles(ws, ws.liq.OxideWt, ws.liq.OxMoles);
     MolesComponents(ws, ws.liq.OxMoles, ws.liq.LiqMoles);
+    if (StepFailed("the liquid components")) return;
     for (int k = 1; k <= kNumOxides; ++k) ws.eq.BulkMoles(k) = ws.liq.LiqMoles(k);
     MoleFractions(ws, ws.liq.LiqMoles, ws.liq.XLiq, kNumOxides);
+    if (StepFailed("the mole fractions")) return;
     Gibbs(ws, T, kP, kP);
+    if (StepFailed("the standard states")) return;
     u_Liquid(ws, 0, ws.liq.XLiq, ws.liq.MuLiq, ws.liq.LiqS, ws.liq.LiqH, T, kP);
+    StepFailed("the liquid's potentials");
   }
+
+  // Whether ErrorFlag is set after `step`; if so, `failure` names the step
+  // and gives the model's last report, if any.
+  bool StepFailed(const char* step) {
+    if (!model.flags.ErrorFlag) return false;
+    failure = std::string(step) + " failed";
+    const std::string& report = model.sink.LastReport();
+    if (!report.empty()) failure += ": " + report;
+    return true;
+  }
+
+  // Marks the benchmark as failed when the setup or an evaluation failed.
+  bool SkipIfFailed(benchmark::State& state) {
+    if (failure.empty() && !StepFailed("the evaluation")) return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+  }
+
   NullHost host;
   Model model;
+  std::string failure;  // empty while no step has failed
 };
+
+// Times PhaseCompositions for `phase` (0: all) at T (K). With ErrorFlag set
+// that call evaluates nothing, so a failed setup is not timed. Returns
+// whether the timing stands.
+bool TimePhaseCompositions(benchmark::State& state, SaturationBench& b, int phase, double T) {
+  if (b.SkipIfFailed(state)) return false;
+  Workspace& ws = b.model.ws;
+  for (auto _ : state) {
+    PhaseCompositions(ws, phase, T, kP, false);
+    benchmark::DoNotOptimize(ws.phase.PhaseAffinity.Data());
+    benchmark::ClobberMemory();
+  }
+  return !b.SkipIfFailed(state);
+}
 
 // Arguments: the pyroxene model, and whether the second liquid is tested.
 void BM_PhaseCompositionsAllPhases(benchmark::State& state) {
   SaturationBench b(static_cast<int>(state.range(0)), state.range(1) != 0);
-  Workspace& ws = b.model.ws;
-  for (auto _ : state) {
-    PhaseCompositions(ws, 0, kT, kP, false);
-    benchmark::DoNotOptimize(ws.phase.PhaseAffinity.Data());
-    benchmark::ClobberMemory();
-  }
-  if (ws.flags.ErrorFlag) state.SkipWithError("the evaluation failed");
+  TimePhaseCompositions(state, b, 0, kT);
 }
 BENCHMARK(BM_PhaseCompositionsAllPhases)
     ->Args({1, 0})
@@ -62,26 +95,15 @@
 void BM_SecondLiquid(benchmark::State& state) {
   const double T = static_cast<double>(state.range(0)) + 0.15;
   SaturationBench b(1, true, T);
-  Workspace& ws = b.model.ws;
-  for (auto _ : state) {
-    PhaseCompositions(ws, 38, T, kP, false);
-    benchmark::DoNotOptimize(ws.phase.PhaseAffinity.Data());
-    benchmark::ClobberMemory();
-  }
-  if (ws.flags.ErrorFlag) state.SkipWithError("the evaluation failed");
-  state.counters["affinity"] = ws.phase.PhaseAffinity(38);
+  if (!TimePhaseCompositions(state, b, 38, T)) return;
+  state.counters["affinity"] = b.model.ws.phase.PhaseAffinity(38);
 }
 BENCHMARK(BM_SecondLiquid)->Arg(1473)->Arg(1973)->Unit(benchmark::kMicrosecond);
 
 // One solution phase: olivine's fit.
 void BM_PhaseCompositionsOlivine(benchmark::State& state) {
   SaturationBench b(1, false);
-  Workspace& ws = b.model.ws;
-  for (auto _ : state) {
-    PhaseCompositions(ws, 1, kT, kP, false);
-    benchmark::DoNotOptimize(ws.phase.PhaseAffinity.Data());
-    benchmark::ClobberMemory();
-  }
+  TimePhaseCompositions(state, b, 1, kT);
 }
 BENCHMARK(BM_PhaseCompositionsOlivine)->Unit(benchmark::kMicrosecond);
 
